In printed headers and footers, a left, a centred and a right text can share one row. When one of them is long, typically a long document title, it is printed over its neighbour, and both become unreadable, often including the page number.

Such texts should stay apart, with a small visible space between them. The longer text should give way first: it is shortened in its middle with an ellipsis, so that the start and the end of a file name can still be read. A text too wide for the row on its own should be shortened the same way. Short texts should print in full.

The overlap comes from the way `drawBand` treats each `TPrintLine` on its own. The loop expands the macros of one line, picks an alignment and calls `drawText` with the rectangle `row`. Nothing in that loop asks whether another line has the same `LineNumber` with a different alignment, so a left and a right text are drawn towards each other without either one knowing how far the other reaches.

The macros make this likely in ordinary use. `$TITLE$` expands to the document's file name, whose length the person who sets up the header cannot foresee. A header with the title on the left and the page number on the right looks right for a short name and collides for a long one. A text wider than `row` is also simply cut, because `drawText` clips to its rectangle unless told otherwise, and nothing on the paper shows that something is missing.

Take a row 1000 pixels wide on a device with 10 pixels per millimetre, a left text 950 pixels wide and a right text 100 pixels wide. Today the left one covers pixels 0 to 950 and the right one 900 to 1000, so 50 pixels hold both. With a gap of 2 mm, which is 20 pixels, the left text gets 1000 - 20 - 100 = 880 pixels and is shortened. The right text is allowed up to 490 pixels, needs only 100 and prints whole from pixel 900.

The room for a text therefore depends on its neighbours, and their widths must be known before anything is drawn. I put a measuring loop in front of the drawing loop. It expands the macros once per line, keeps the results in a `QStringList` in the order of `part.Lines`, and records the widest left, centred and right text of each row. The drawing loop then runs by index, so that it can take the matching text from that list. Lines whose number lies outside `b.Rows` are still skipped for measuring and for drawing; their texts are stored only to keep the indices aligned.

For two side texts without a centred one, the rule is that each may reserve at most half of the width left after the gap. A text shorter than that half reserves just its own width, and the other text gets the rest. I prefer this to a fixed split into halves or thirds, which would shorten a long title even when only a three-digit number stands opposite it and most of the row is empty.

A centred text needs its own rule, because it has to remain in the middle of the row. Whatever one side reserves is lost on the other side as well, so the centre gets the width minus twice the gap and twice the wider side, with the side counted at no more than a third. The side texts then share what the centred text really leaves. With widths of 500, 300 and 80 pixels in the same 1000-pixel row, today the left text runs to 500 while the centred one starts at 350. Under the new rule the centre may take 1000 - 2 * (20 + 320) = 320 pixels and stays whole, the left text is limited to 330 pixels, and the right text keeps its 80.

A smaller font or a second row would also avoid the collision, but both change what the settings ask for. The row heights in `b.Rows` are measured beforehand and used as they are, so wrapping would have to reach into that measurement and make the band's height depend on the page's texts. Shortening the text leaves the geometry alone: `row`, the alignment flags and the font stay the same, and only the string passed to `drawText` can differ.

I shorten in the middle because the most probable long text is a file name. Its beginning identifies it and its end carries the extension, whereas an ellipsis at the end would make two sources with a common long prefix and different extensions look alike.

There is a trap in the measuring. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractional widths, so a text of 100.3 pixels in a room of 100 could be shortened for nothing. I compare the whole-pixel width with the room first and call `elidedText` only when the text is really wider. The metrics are built from `LineFont` and the painter's device, which matches the font set on the painter.

Mirrored pages need no special case. The room is looked up by `line.Alignment`, before left and right change places, and the rule treats both sides alike, so a text gets the same room on an even page as on an odd one. An empty text has a width of 0 and counts as absent, so it takes neither room nor gap from its neighbours. If the paper is so narrow that the room falls below the width of the ellipsis, the shortened text should come out empty, which is better than drawing over a neighbour.

Two effects deserve mention. Texts that end less than 2 mm apart today do not overlap, yet the longer one is now shortened slightly to make the gap. Two lines with the same number and the same alignment are still drawn on top of each other, since that is what the settings say; for their neighbours the wider of the two counts. The print preview and real printing both go through `PrintDocument`, so the preview shows the same shortened texts as the paper.

A test should render a page with a long title on the left and the page number on the right, and check that a blank strip separates them and that the page number is complete. A second case should add a centred text and check that it stays in the middle. A third should use short texts on an odd and an even page with `MirrorPosition` set, and compare them with the same texts drawn alone, which pins down that nothing is shortened without need.

@@ -6,6 +6,8 @@
  * The page count, the number width and the print time are members that PrintDocument fills before
  * formatPage reads them, so the settings, Title and PrintTime must be in place before it is
  * called.
+ * Header and footer texts that would run into each other in a row are shortened by drawBand;
+ * textRoom decides how much of the row each of them may take.
  */
 #include "shell/viewers/EditorPrinter.h"
 
@@ -18,6 +20,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,35 @@
 double pixelsPerMillimetre(const QPaintDevice *device, bool vertical)
 {
     return (vertical ? device->logicalDpiY() : device->logicalDpiX()) / 25.4;
+}
+
+// The space kept free between two texts in a row of a header or footer, in millimetres.
+constexpr double TextGap = 2.0;
+
+// The widths in pixels of the texts that share a row, by their alignment; 0 stands for no text.
+struct TRowTexts {
+    int Left = 0;
+    int Centre = 0;
+    int Right = 0;
+};
+
+// The width that a text of the given alignment may take in a row. A short text keeps its width and
+// leaves the rest to its neighbours; only long ones are held to an equal share. In a row of 1000
+// pixels with a gap of 20, a right text of 100 leaves 880 to the left one. On very narrow paper
+// the result can be 0 or less.
+int textRoom(const TRowTexts &texts, core::TPrintLineAlignment alignment, int width, int gap)
+{
+    if (alignment != core::plaLeft && alignment != core::plaRight) {
+        // The centred text stays in the middle, so the wider side counts twice.
+        const int side = std::max(texts.Left, texts.Right);
+        return side == 0 ? width : width - 2 * (gap + std::min(side, (width - 2 * gap) / 3));
+    }
+    if (texts.Centre > 0) {
+        const int centre = std::min(texts.Centre, textRoom(texts, core::plaCenter, width, gap));
+        return (width - centre) / 2 - gap;
+    }
+    const int other = alignment == core::plaLeft ? texts.Right : texts.Left;
+    return other == 0 ? width : width - gap - std::min(other, (width - gap) / 2);
 }
 
 // Copies the editor's style definitions into the print copy.
@@ -172,7 +204,9 @@
 }
 
 // Draws from back to front: the filled box, its frame, then the text. The band must have been
-// measured for the same part and device, since the row heights are used as they are.
+// measured for the same part and device, since the row heights are used as they are. A text too
+// long for its room in the row gets an ellipsis in its middle, which keeps the start and the
+// extension of a file name.
 void TEditorPrinter::drawBand(QPainter &painter, const core::TPrintHeaderFooter &part, const TBand &b,
                               const QRect &box, int page) const
 {
@@ -192,7 +226,24 @@
     const int leftIndent = int(m_settings.LeftHFTextIndent * mm * px);
     const int rightIndent = int(m_settings.RightHFTextIndent * mm * px);
     const bool mirrored = part.MirrorPosition && page % 2 == 0;
+    const int gap = int(TextGap * px);
+    // The room of a text depends on its neighbours, so all texts are measured before the first one
+    // is drawn. The list has an entry for every line, also for those that are left out.
+    QStringList texts;
+    QList<TRowTexts> widths(b.Rows.size());
     for (const core::TPrintLine &line : part.Lines) {
+        texts.append(core::ExpandPrintMacros(line.Content, page, m_pageCount, Title, m_when));
+        if (line.LineNumber < 1 || line.LineNumber > b.Rows.size())
+            continue;
+        TRowTexts &shared = widths[line.LineNumber - 1];
+        int &widest = line.Alignment == core::plaLeft    ? shared.Left
+                      : line.Alignment == core::plaRight ? shared.Right
+                                                         : shared.Centre;
+        const QFontMetrics metrics(LineFont(line.Font), painter.device());
+        widest = std::max(widest, metrics.horizontalAdvance(texts.last()));
+    }
+    for (qsizetype index = 0; index < part.Lines.size(); ++index) {
+        const core::TPrintLine &line = part.Lines.at(index);
         if (line.LineNumber < 1 || line.LineNumber > b.Rows.size())
             continue;
         int y = box.top() + b.Margin;
@@ -208,10 +259,16 @@
         // Bound to the painter's device, the font has the resolution at which band() measured it.
         painter.setFont(QFont(LineFont(line.Font), painter.device()));
         painter.setPen(Qt::black);
+        // Mirroring exchanges the sides but not the room, so the line's own alignment is used.
+        const int room = textRoom(widths.at(line.LineNumber - 1), line.Alignment, row.width(), gap);
+        const QFontMetrics metrics(LineFont(line.Font), painter.device());
+        QString text = texts.at(index);
+        // Compared in whole pixels first, so that a fraction of a pixel does not shorten a text.
+        if (metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideMiddle, room);
         // Aligned at the bottom, a small font stands at the foot of a row that a larger font made
         // taller.
-        painter.drawText(row, int(align | Qt::AlignBottom) | Qt::TextSingleLine,
-                         core::ExpandPrintMacros(line.Content, page, m_pageCount, Title, m_when));
+        painter.drawText(row, int(align | Qt::AlignBottom) | Qt::TextSingleLine, text);
     }
 }
 
